When a translation fails and its saved network table is put back, the row recorded last stays where the failed run left it. The table and that row then describe two different runs, and the next recording may clear entries that were just restored. Restoring the save should also bring back the row recorded last as it was when the save was made, even for an empty ladder.

SaveNetworkTable copies the entries of the first intLadderLength rows and appends one spare entry, and EndNetworkTableSave copies those rows back when restore is set. Neither function touches intPartialParseRows[0], the row of the network recorded last. The comment at the top of the file calls that row shared state that carries from one recording to the next. RecordNetworkEntry is declared to clear the entries between that row and the one it records, so a wrong value there can cost valid entries.

Take a ladder of 9 rows with networks at rows 0, 3 and 6, and 6 as the row recorded last. A run saves the table, records rows 0 and 3, and then fails. Under the present lines the restore brings back all three entries but leaves intPartialParseRows[0] at 3. If the next recording is for row 8 and starts from that value, it clears rows 4 to 7, and the restored entry at row 6 is lost. Under the new lines the value returns to 6, so only row 7 is cleared. A caller that sets its own starting row before it records is probably not affected either way.

The saved row has to live with the copy. A file-level variable would be shared between Editor contexts, and a new member would mean changing the header. Deriving the row from the last non-empty entry of the restored table would be wrong after a partial translation, which can record a network in the middle of the ladder last. The spare entry already exists, belongs to no row and is never copied back, so its firstLine can hold the value. Both fields are int16_t, so a value of -1 survives as well. This is an unusual use of firstLine, so the comment has to state it. The size of the copy does not change. I still have to check that no other code reads the contents of the spare entry.

The early return in EndNetworkTableSave must change too. It treats a copy of size 1, which is what an empty ladder gives, the same as no copy at all. With a saved row of 6 and an empty ladder, a run that records row 0 and fails leaves 0 there today. Now only a missing copy returns early. For size 1, rows comes out as 0, so no table entry is copied and only the row recorded last goes back to 6. Ending a save without restore still leaves that row where the run put it, and calling EndNetworkTableSave with no save under way changes nothing.

Tests should pin down the example with rows 0, 3 and 6, including the later recording at row 8, and the empty ladder. They should also check that ending without restore keeps the new row, and that a second restoring call has no effect. The driver may set intPartialParseRows[0] before it calls SaveNetworkTable. In that case the restore returns that starting value and not the previous run's row, so the order of those two steps still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps the table that ties each network's first row to its code, and resets the logs behind undo
  * and redo. A translation saves the table, records its networks in ascending row order, then ends
  * the save, putting the copy back if asked. The row recorded last is shared state that carries
- * from one recording to the next.
+ * from one recording to the next, so a save keeps it and a restore puts it back with the table.
  */
 #include "editor/translate/networktable.h"
 
@@ -78,23 +78,27 @@
 void SaveNetworkTable(Editor& ed) {
   NetworkTableState& t = ed.translate.net;
   const int length = std::clamp<int>(ed.ladder.intLadderLength, 0, kNetworkTableRows - 1);
-  // The spare last entry makes a copy of an empty ladder size 1, which EndNetworkTableSave drops
-  // without restoring.
+  // The spare last entry belongs to no row of the ladder. Its firstLine holds the row recorded
+  // last instead of a line index, so the copy of an empty ladder, which has size 1, still keeps
+  // that row.
   t.udtSavedNetworkTable.assign(length + 1, typNetworkEntry{});
   std::copy_n(t.udtNetworkTable.begin(), length, t.udtSavedNetworkTable.begin());
+  t.udtSavedNetworkTable.back().firstLine = t.intPartialParseRows[0];
 }
 
 void EndNetworkTableSave(Editor& ed, bool restore) {
   NetworkTableState& t = ed.translate.net;
-  if (t.udtSavedNetworkTable.size() <= 1) {
-    t.udtSavedNetworkTable.clear();
-    return;
-  }
+  // Without a save under way there is neither a table nor a row to put back.
+  if (t.udtSavedNetworkTable.empty()) return;
   if (restore) {
-    // Limits the copy to rows that were saved and still lie within the ladder.
+    // Limits the copy to rows that were saved and still lie within the ladder; none when the
+    // ladder was empty.
     const int rows = std::min<int>(static_cast<int>(t.udtSavedNetworkTable.size()) - 1,
                                    std::clamp<int>(ed.ladder.intLadderLength, 0, kNetworkTableRows));
     std::copy_n(t.udtSavedNetworkTable.begin(), rows, t.udtNetworkTable.begin());
+    // Left at the row the failed run reached, it could make the next recording clear entries that
+    // were just put back.
+    t.intPartialParseRows[0] = t.udtSavedNetworkTable.back().firstLine;
   }
   t.udtSavedNetworkTable.clear();
 }
